With no display, the fallback answerer cancels the file picker, the one-value prompt and the All Cameras and All lenses dialogs, but the log barely says what was cancelled. The two catalogue dialogs leave only their fixed names, the picker only its title, and the prompt omits its prefilled value. Someone reading the log of an unattended run cannot tell which camera, lens or folder was involved.

Add those particulars to the log line: starting folder, name, extension, filter and existence requirements, prefilled value, camera filters, selected lens, and whether checks were attached. Answers, requests and the existing start of each line must stay as they are.

The `Silent` answerer is what a run without a display falls back on, and its log line is the one trace that a question was asked at all. For a message or a yes/no question that trace is good, because the text itself goes into the line. For the four request-based calls it is thin. `ChooseFile` passes `request.title` and an empty text, `Prompt` passes the title and the label, and `AllCameras` and `AllLenses` do not even name their request parameter. They log a literal caption and return false.

The cause is that `Note` takes only a short description of the event, a caption and a text, while these requests carry their meaning in other fields. `AllCamerasRequest` has a model filter, a serial filter and two flags that restrict the list. `AllLensesRequest` has the initially selected lens. `FileDialogRequest` has a folder, a name, an extension, a filter and two existence requirements. All of that is at hand when the line is written, and it is dropped.

Take an All Cameras request with `filterModel` "Model A", `filterSerial` "1234" and `onlyModel` set. Today the line is `Interaction (no display): dialog cancelled: [All Cameras] ` with nothing after the bracket except a space, and a request for any other camera gives the same line. With the particulars it ends in `[All Cameras] (model "Model A", only this model, serial "1234")`, which tells the reader which camera the program wanted to have looked at.

For a file picker titled "Open" with folder "/data", filter "Data|*.dat||" and the default requirements, today's line stops at `[Open] `. The new one continues with `(folder "/data", filter "Data|*.dat||", folder must exist)`. The last part appears because `pathMustExist` defaults to true, while `fileMustExist` defaults to false and so stays out. I keep the filter in its raw form, since that is the form the calling code writes and searches for.

I want one place that decides how particulars look, so I add a small `Details` class next to `Silent`. It has one method for a named value, which is put in double quotes, and one for a condition that either holds or does not. Both go through a private helper that inserts the comma between parts. The alternative is to let each override stream its own fragment into a `brx::cstring`, but then four methods would each repeat the tests for empty values and for the separator, and the formats would soon drift apart.

Another option is to push the particulars through the existing `text` parameter of `Note`. That works for the dialogs, where the text is empty, but the prompt already uses it for the label, and a label run together with a value is hard to read. A separate `details` parameter with an empty default keeps the two apart, and the calls for messages and yes/no questions do not need to change. `Note` writes the parenthesis only when there is something to put in it, and puts a space before it only when a text precedes it, because the caption already ends in one.

Leaving unset fields out matters for readability and for compatibility. An All Cameras request with no filters, no flags and no checks still gives exactly today's line, trailing space included. A prompt with an empty value also keeps its present line. Where particulars exist, they come after everything that is logged now, so a search or a test that looks for the existing beginning of the line still matches. A test that compares a complete line for a request with particulars would notice the difference, and that still has to be checked.

The two "only" flags are logged independently of their filters. If `onlyModel` is set while `filterModel` is empty, the line says "only this model" without naming one. That reads oddly, but such a request is itself odd, and the log should show it rather than hide it. For `checks` I log only whether a check is attached, because the header merely forward-declares `CatalogueCheck` and there is nothing in it that this code could print.

Values can contain line breaks, most likely in a prefilled prompt. The `Replaced` call in `Note` works on the finished line, so a "\n" inside a value becomes a space just as it does in a message, and the entry stays in one piece. The comment there speaks only of messages, so it should mention values too. I do not escape double quotes inside a value, since the line is meant for a person to read and not for a parser.

The answers must not move. `ChooseFile` still returns `std::nullopt` and the other three still return false. `AllCameras` and `AllLenses` now read their requests but write nothing to them, so the promise that a prompt keeps its prefilled value and the lens dialog its selection still holds. One small cost is that the particulars are assembled before `Note` tests `brx::LogEnabledQ()`. That is a few string appends per cancelled dialog, which is not worth a second test of the log switch in each method.

A test should point the log at a temporary file, call `SilentInteraction()` directly and read the lines back. It should pin down the All Cameras example above, a bare All Cameras request whose line has no parenthesis, a prompt with both a label and a value, and a value containing "\n". It should also assert that `request.value` and `request.selectedLens` are the same after the call as before it.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Requests are left untouched, so a prompt keeps its prefilled value and the lens dialog its
-// initial selection.
+// What a request asked for, as logged in parentheses at the end of its line: named values in
+// double quotes and bare conditions, separated by commas. Empty values and conditions that do not
+// hold are left out, so a request without particulars adds nothing to the line.
+class Details final {
+  public:
+    Details& Value(std::string_view name, std::string_view value) {
+        if (!value.empty())
+            Next() << name << " \"" << value << "\"";
+        return *this;
+    }
+    Details& Condition(std::string_view name, bool holds) {
+        if (holds)
+            Next() << name;
+        return *this;
+    }
+    std::string_view view() const { return text_.view(); }
+
+  private:
+    // The text so far, ready to take one more part.
+    brx::cstring& Next() {
+        if (!text_.empty())
+            text_ << ", ";
+        return text_;
+    }
+
+    brx::cstring text_;
+};
+
+// Requests are logged but left untouched, so a prompt keeps its prefilled value and the lens
+// dialog its initial selection.
 class Silent final : public Interaction {
   public:
     void Message(WindowHandle, const brx::cstring& text, const brx::cstring& caption) override {
@@ -26,29 +54,55 @@
         return false;
     }
     std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
-        Note("file picker cancelled", request.title, {});
+        Details details;
+        details.Value("folder", request.initialFolder)
+            .Value("name", request.initialName)
+            .Value("extension", request.defaultExtension)
+            .Value("filter", request.filter)
+            .Condition("folder must exist", request.pathMustExist)
+            .Condition("file must exist", request.fileMustExist);
+        Note("file picker cancelled", request.title, {}, details.view());
         return std::nullopt;
     }
     bool Prompt(PromptRequest& request) override {
-        Note("prompt cancelled", request.title, request.label);
+        Details details;
+        details.Value("value", request.value);
+        Note("prompt cancelled", request.title, request.label, details.view());
         return false;
     }
-    bool AllCameras(AllCamerasRequest&) override {
-        Note("dialog cancelled", "All Cameras", {});
+    bool AllCameras(AllCamerasRequest& request) override {
+        Details details;
+        details.Value("model", request.filterModel)
+            .Condition("only this model", request.onlyModel)
+            .Value("serial", request.filterSerial)
+            .Condition("only this serial", request.onlySerial)
+            .Condition("with checks", request.checks != nullptr);
+        Note("dialog cancelled", "All Cameras", {}, details.view());
         return false;
     }
-    bool AllLenses(AllLensesRequest&) override {
-        Note("dialog cancelled", "All lenses", {});
+    bool AllLenses(AllLensesRequest& request) override {
+        Details details;
+        details.Value("selected", request.selectedLens)
+            .Condition("with checks", request.checks != nullptr);
+        Note("dialog cancelled", "All lenses", {}, details.view());
         return false;
     }
 
   private:
-    static void Note(const char* what, std::string_view caption, std::string_view text) {
+    static void Note(const char* what, std::string_view caption, std::string_view text,
+                     std::string_view details = {}) {
         if (!brx::LogEnabledQ())
             return;
         brx::cstring line;
         line << "Interaction (no display): " << what << ": [" << caption << "] " << text;
-        // Line breaks in a message become spaces, so "a\nb" is logged as "a b" on one line.
+        if (!details.empty()) {
+            // The caption already ends in a space; a text does not.
+            if (!text.empty())
+                line << " ";
+            line << "(" << details << ")";
+        }
+        // Line breaks in a message or a value become spaces, so "a\nb" is logged as "a b" on one
+        // line.
         brx::LogLine(line.Replaced("\n", " ").view());
     }
 };
